When a personalization test fails, the output says too little. Lexicons, correction records and correction memories have no readable form in a failed comparison, so the differing member has to be guessed. In the table of correction-memory reader cases, a wrongly accepted input hides every later case, and malformed case text is not tied to its case. Failures should show the values and name the case, with no check weakened.

GoogleTest prints a compared value through operator<< or a PrintTo overload that it finds for the type. The personalization header declares neither for PersonalLexicon, CorrectionRecord or CorrectionMemory, so a failed EXPECT_EQ on one of them falls back to a dump of the object's raw bytes. Such a dump mostly shows pointers and padding. If a record holds "the" with 1 confirmation and 2 contradictions where 1 contradiction is expected, the reader of the failure cannot tell which counter is off.

The helper direct already turns any of these values into compact JSON, so I reuse it in three PrintTo overloads. The same record then prints as {"replacement":"the","confirmations":1,"contradictions":2,"last_observation":1}, and the wrong counter is plain. The alternative is to stream direct(...) after each comparison, but that repeats the same text at every site and is easily forgotten in the next test. The price is that the failure text depends on the serializer, which is itself under test. I accept that, because the comparison still uses operator== and only the message goes through JSON.

The placement of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. I therefore close the unnamed namespace after direct, define the overloads directly in zuv::personalization, and reopen it. They are static, so they add no external symbols to the test program. They take a std::ostream pointer, so I include <ostream> rather than rely on another header for it.

The loop over the reader cases has two weak spots. First, json::parse(c.text).value() throws when a case's text is malformed, and the exception's what() text gives neither the case name nor the parser's message. Second, ASSERT_FALSE(read) returns from the whole test as soon as one input is wrongly accepted, adding only c.what to the macro's own text. Take the case that expects "missing field `confirmations`". If the reader accepted it, today's output would give its name and stop there. With the new lines the output also gives the JSON of the value that was read and the refusal that was expected, and, this case being the last in the table, the test goes on to the checks after the loop. Malformed text becomes a failure with the case name and the parser's error, and the loop again continues.

None of this loosens a check. A wrongly accepted input still fails the test through ADD_FAILURE, a refusal is still compared with the exact message, and an accepted case still goes through EXPECT_TRUE. The branch on read also keeps read.error() from being used when there is no error. The tests that pass today should pass in the same way, since the new text is produced only on failure. I see no need for a separate test of the printers: breaking one expected value locally is enough to see the JSON appear.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
   serialize(writer, value);
   return text;
 }
+
+}  // namespace
+
+// How a failed comparison shows these values: as their JSON instead of their raw bytes. GoogleTest
+// finds the overloads by argument-dependent lookup, which does not look into the unnamed namespace.
+static void PrintTo(const PersonalLexicon& lexicon, std::ostream* out) { *out << direct(lexicon); }
+static void PrintTo(const CorrectionRecord& record, std::ostream* out) { *out << direct(record); }
+static void PrintTo(const CorrectionMemory& memory, std::ostream* out) { *out << direct(memory); }
+
+namespace {
 
 // ---- vocabulary ---------------------------------------------------------------------------------
 
@@ -231,11 +242,18 @@
        "missing field `confirmations`"},
   };
   for (const Case& c : memories) {
-    auto read = deserialize_correction_memory(json::parse(c.text).value());
+    // A failing case is reported by name and the loop goes on, so one run shows them all.
+    const auto parsed = json::parse(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.what << ": the case is not valid JSON: " << parsed.error().text();
+      continue;
+    }
+    const auto read = deserialize_correction_memory(*parsed);
     if (c.error == nullptr) {
       EXPECT_TRUE(read) << c.what << ": " << read.error().text();
+    } else if (read) {
+      ADD_FAILURE() << c.what << ": accepted as " << direct(*read) << ", expected: " << c.error;
     } else {
-      ASSERT_FALSE(read) << c.what;
       EXPECT_EQ(read.error().message, c.error) << c.what;
     }
   }
